The fuzz target for the log load's sort and duplicate removal cannot notice when a sort loses one copy of a repeated pair and puts another input pair in its place. Duplicate removal collapses the repeats, so the logged values still look right. The target should fail when the sort by alias, or the sorting by address within an alias, does not keep every pair as often as the input holds it. Its present checks should stay.

The target sorts the logged values by alias, runs `removeduplicates` on them in place, and only then reads the result into `kept`. By its own header comment, what it verifies is the outcome of both steps together: ordered, no two equal pairs, every input pair and no other, one empty spare slot. All of that concerns distinct pairs. How often a pair stands in the slots between the two steps is never looked at, and that is where an error in `sortpairs` would show.

Take an input whose first two bytes are `;` and `,`, followed by `a,1;a,1;b,2`. A correct sort leaves (a,1), (a,1), (b,2). Suppose a broken exchange left (a,1), (b,2), (b,2) instead. Duplicate removal turns both lists into (a,1), (b,2), so `kept` has two pairs, the sequences have three slots, and the present checks pass for the broken list too. With the new lines, `byalias` is compared with the sorted input while the repeats are still there, and the broken list aborts at that point.

I compare sorted vectors rather than sets, because a `std::set` forgets the counts that matter here. `sortpairs` is documented as not stable, so the order of addresses under one alias is not something to expect after the first sort. I therefore check that the aliases alone are ordered, then sort the pairs completely and compare them with `ordered`. Comparing slot for slot at this stage would reject correct results: `a,1;a,2` comes out of the alias sort as (a,2), (a,1).

The same masking applies to the sorts by address, which `removeduplicates` in the test support runs with `sortpairs` on each run of equal aliases. They work directly in the sequences passed as input, but the in-place call then overwrites those sequences with the result. So I run the removal first on copies, with separate sequences for its output, and afterwards read the input slots. By then every run is ordered by address, so the first `loggedcount` slots must equal `ordered` exactly. For `b,2;a,2;a,1;a,1` that means (a,1), (a,1), (a,2), (b,2); an address sort that left (a,1), (a,2), (a,2), (b,2) now fails, although its distinct pairs are right.

Replacing the in-place call with the one on copies would be shorter, but it would give up the case where input and output are the same sequences. I keep the in-place call and compare its pairs with those from the copies at the end, which ties the sort checks to the run that the other checks examine. Copying a `StringSequence` shares its slots until one side changes, so the copies leave the workspace's values as they are.

An empty input needs no special case: `last` is -1, the sort touches nothing, and both sides of each new comparison are empty. A lone empty pair also holds, since the removal drops it only from its output and it still stands in the input slots that I compare. `std::string` comparison and the sequence's text order both treat bytes as unsigned codes, so arbitrary bytes do not upset the expected order. The header comment has to name the new property as well.

@@ -1,7 +1,8 @@
 // sortpairs by alias and then removeduplicates, as a log load runs them, on an arbitrary pair
-// list: the logged values are ordered by alias and then address with no two equal pairs, hold
-// every pair of the input and no other (an empty alias with an empty address is dropped when it
-// is the only distinct pair), and end in exactly one empty spare slot.
+// list: the sort by alias and the sorts by address within each alias keep every pair as often as
+// the input holds it; the logged values are ordered by alias and then address with no two equal
+// pairs, hold every pair of the input and no other (an empty alias with an empty address is
+// dropped when it is the only distinct pair), and end in exactly one empty spare slot.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -34,6 +35,28 @@
     const std::int32_t first = 0;
     const std::int32_t last = w.loggedcount - 1;
     sortpairs(w.loggedaliases, first, last, w.loggedips);
+
+    // Duplicate removal hides a repeated pair that a sort lost or wrote over, so the sorts are
+    // checked while the repeats are still there.
+    testing::Pairs ordered = pairs;
+    std::sort(ordered.begin(), ordered.end());
+    testing::Pairs byalias = testing::loggedpairs(w);
+    check(std::is_sorted(byalias.begin(), byalias.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; }),
+          "the sort by alias orders the aliases");
+    std::sort(byalias.begin(), byalias.end());
+    check(byalias == ordered, "the sort by alias keeps every pair as often as it came");
+
+    // Run on copies first: their slots still show afterwards what the sorts by address left.
+    StringSequence aliases = w.loggedaliases;
+    StringSequence addresses = w.loggedips;
+    StringSequence keptaliases;
+    StringSequence keptips;
+    std::int32_t keptcount = 0;
+    testing::removeduplicates(aliases, addresses, w.loggedcount, keptaliases, keptips, keptcount);
+    check(testing::pairsof(PairList{aliases, addresses, w.loggedcount}) == ordered,
+          "the sorts by address keep every pair as often as it came");
+
     testing::removeduplicates(w, w.loggedaliases, w.loggedips, w.loggedcount);
 
     const testing::Pairs kept = testing::loggedpairs(w);
@@ -51,5 +74,7 @@
     check(w.loggedaliases.size() == kept.size() + 1 && w.loggedips.size() == kept.size() + 1,
           "one slot more than pairs");
     check(w.loggedaliases.back().empty() && w.loggedips.back().empty(), "the spare slot is empty");
+    check(testing::pairsof(PairList{keptaliases, keptips, keptcount}) == kept,
+          "the same pairs from copies as in place");
     return 0;
 }
